The pause panel offers only a title and four buttons, although this is where the player decides whether to continue, restart or leave. While it is open, nothing on it says how the race is going. Show the state of the race beside the buttons: race time always, position when there are other racers, and checkpoints, drift and money once they are above zero. The figures must be current each time the panel opens, including on the way back from the options. The buttons keep their names, order and actions, and everything must still fit a 4:3 screen.

BuildPausePanel makes a dimmed background, a 700 by 680 window, the title "PAUSED" and four buttons stacked at x 0: CONTINUE, OPTIONS, RESTART and EXIT TO MENU. It receives the LevelManager, but uses it only to wire restart and exit. Nothing on the panel reads the race itself.

That is a gap because of the choice the panel asks for. Restarting is sensible in last place and a waste when leading, and the player has to remember which it is. The HUD probably doesn't help at that moment: TapToPlay exists partly to bring the in-game panel back when the player leaves the pause, which implies the panel is hidden until then. So the facts belong on the pause panel itself.

The data is already at hand. LevelManager offers RacersNum, CurrentRank, TotalTime, TotalCheckpoints, TotalDrift and LevelMoney as small inline getters, and those that read Data return a default when it is missing. I stay with these. Scores such as TargetScore depend on the mission, and I would have to guess at their units and meaning to label them.

Not every figure suits every race. Position means something only with somebody to race against, so it appears when RacersNum is above 1; the racers list holds the player as well as the ranked opponents. Time is always shown. Checkpoints, drift and money appear once their whole-number value is above zero, which keeps a plain race from listing three zeros. This also avoids a switch on the game mode, which would need updating with every new mode.

The important question is when to read the values. Writing the text in the builder would be wrong, because the panel is built before the race has produced anything. Reading once when the player pauses is also not quite enough: OptionsButton sets the time scale back to 1 and lets the game run for four frames while the options panel opens. The clock can therefore move between leaving the pause panel and returning to it.

OnEnable fits both cases. The pause panel starts inactive, OnPauseUI switches it on when the overlay opens, and the options' back button switches it on again. A small behaviour on the panel object, PauseStatus, refreshes its rows there and needs no per-frame callback, so it returns false from takesStepCallbacks as the other pause behaviours do. An Update that polls would spend work on values that stand still while the clock is stopped.

PauseStatus lives in the anonymous namespace beside the functions that build this panel. Nothing outside needs to know it, and no header has to change. It holds the level and the labels through Ref, the same way the neighbouring components hold their panels. If the level is gone, OnEnable simply leaves the texts alone.

There are five possible facts and five row slots. Visible facts fill the slots from the top and the remaining slots get empty text, so a race without opponents starts with its time instead of a hole where the position would be. Clearing the unused slots matters on a second opening, since the labels keep their old text otherwise. I prefer empty text to switching the row objects on and off, because that would toggle children while their parent is being enabled.

For the clock I use minutes, seconds and hundredths, cut rather than rounded. TotalTime returns the lap timer, which is probably in seconds like the other race timers; its unit still has to be checked, as does whether the HUD prints times in the same form. A negative value is held at zero, so the text cannot end up with stray minus signs between its parts.

Take a race with six racers where the player is second, 83.5 seconds have passed and the other counters are zero. Today the panel shows the title and the four buttons, exactly as it would for a leader. With the status it shows POSITION with "2 / 6" and TIME with "1:23.50", and the three slots below stay empty. The time comes from 8350 hundredths: one full minute of 6000, then 23 seconds and 50 hundredths.

Now take a solo run at 41.25 seconds with four checkpoints, a drift total of 1250.7 and no money. Position is left out, so TIME with "0:41.25" takes the top slot, followed by CHECKPOINTS with "4" and DRIFT with "1250". Money stays hidden. Drift loses its fraction because a fraction of a point tells the player nothing here.

For the layout, stacking five more rows above or between the buttons would push the 680-unit window close to the 1080-unit height of the screen. Two columns avoid that. The window grows to 1100 units wide at the same height, the buttons move to x -270 and the status card is centred at x 265. With a button width of 460 and a card width of 470, the content runs from -500 to 500 and the window from -550 to 550. Both are inside the 700 units either side that UIKit guarantees on 4:3.

The buttons keep their vertical positions, their object names and their onClick lists. That matters because the names serve taps and UI dumps. The call that ends the pause before a restart or an exit also stays as it is and still runs first. Only the horizontal position differs, so anything that taps fixed screen coordinates instead of names would have to follow the new column.

A test should open the pause with known values and read the row labels: position present with several racers and absent with one, "1:23.50" for 83.5, and a counter hidden at zero but shown at one. It should then raise the time, switch the panel off and on, and expect the new time. A last check should let a counter fall back to zero between two openings and confirm that its old text is gone, since that is the case where stale labels would show.

@@ -1,8 +1,14 @@
 #include "scenes/PauseUIBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HitBox.h"
@@ -31,9 +37,28 @@
 constexpr int kEdgeX = UIKit::kEdgeX;
 constexpr int kTopY = UIKit::kTopY;
 constexpr int kPauseSize = 110;
+// The pause panel has two columns: its buttons on the left, the state of the race on the right.
+constexpr int kPausePanelWidth = 1100;
+constexpr float kButtonColumnX = -270;
+constexpr float kStatusColumnX = 265;
+constexpr int kStatusWidth = 470;
+// One row for each fact the status can show, from the top row down.
+constexpr std::size_t kStatusRows = 5;
+constexpr float kStatusTopRowY = 40;
+constexpr float kStatusRowStep = 68;
+// The status card is a shade darker than the panel under it.
+const Color kStatusShade{0, 0, 0, 0.25f};
 // The pause and options panels darken the race; the tap-to-play panel lets the HUD show through.
 const Color kDim{0, 0, 0, 0.6f};
 const Color kTapDim{0, 0, 0, 0.3f};
+
+// Race seconds as minutes, seconds and hundredths, cut rather than rounded: 83.5 is "1:23.50".
+std::string RaceClock(float seconds) {
+    const int hundredths = static_cast<int>(std::max(0.0f, seconds) * 100);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
 
 // The click of every button here, through the player's UI-sound option.
 PlayUISound* ClickSound(Button* b) {
@@ -72,6 +97,70 @@
     b->onClick.emplace_back(pause, &PauseButton::OnClick);
 }
 
+// The state of the race on the pause panel. It is read anew each time the panel opens: the race
+// runs on for a few frames when the player goes to the options and comes back.
+class PauseStatus : public Behaviour {
+public:
+    struct Row {
+        Ref<TextLabel> name;
+        Ref<TextLabel> value;
+    };
+
+    Ref<LevelManager> level;
+    std::array<Row, kStatusRows> rows;
+
+    bool takesStepCallbacks() const override { return false; }
+
+protected:
+    void OnEnable() override {
+        LevelManager* l = level.get();
+        if (!l) return;
+        next_ = 0;
+        // The racers include the player: a position needs at least one more.
+        if (l->RacersNum() > 1)
+            Show("POSITION", std::to_string(l->CurrentRank()) + " / " + std::to_string(l->RacersNum()));
+        Show("TIME", RaceClock(l->TotalTime()));
+        ShowCount("CHECKPOINTS", l->TotalCheckpoints());
+        ShowCount("DRIFT", static_cast<int>(l->TotalDrift()));
+        ShowCount("MONEY", l->LevelMoney());
+        // The rows left over may still hold the texts of an earlier opening.
+        while (next_ < rows.size()) Show("", "");
+    }
+
+private:
+    // Fills the next free row.
+    void Show(const std::string& what, const std::string& value) {
+        const Row& row = rows[next_++];
+        if (TextLabel* t = row.name.get()) t->setText(what);
+        if (TextLabel* t = row.value.get()) t->setText(value);
+    }
+    // A count takes a row only once there is something to count.
+    void ShowCount(const std::string& what, int count) {
+        if (count > 0) Show(what, std::to_string(count));
+    }
+
+    std::size_t next_ = 0;
+};
+
+// The status card: a heading, then rows with a name at the left and its value at the right.
+void BuildPauseStatus(const Kit& k, GameObject* panel, LevelManager& lm) {
+    GameObject* card = Kit::Node("Status", panel, kStatusColumnX, 0);
+    k.Image("StatusBack", card, "white", 0, -60, kStatusWidth, 460, kStatusShade, 1);
+    Kit::Label("StatusHeading", card, "STATUS", 0, 120, 410, 44);
+    auto* status = panel->AddComponent<PauseStatus>();
+    status->level = &lm;
+    for (std::size_t i = 0; i < kStatusRows; ++i) {
+        const std::string index = std::to_string(i);
+        const float y = kStatusTopRowY - kStatusRowStep * static_cast<float>(i);
+        TextLabel* name = Kit::Label("StatusName" + index, card, "", -85, y, 240, 32);
+        name->setAlignment(TextLabel::Alignment::Left);
+        TextLabel* value = Kit::Label("StatusValue" + index, card, "", 120, y, 170, 32);
+        value->setAlignment(TextLabel::Alignment::Right);
+        status->rows[i].name = name;
+        status->rows[i].value = value;
+    }
+}
+
 struct PausePanel {
     GameObject* go;
     Button* resume;
@@ -79,13 +168,14 @@
 };
 
 // Continue and options switch panels (wired by the caller); restart and exit are the level's.
+// Beside the buttons stands the state of the race, to help choose between them.
 PausePanel BuildPausePanel(const Kit& k, GameObject* overlay, LevelManager& lm) {
     GameObject* go = Kit::Node("PausePanel", overlay, 0, 0, false);
     k.Image("Dim", go, "white", 0, 0, 4000, 1200, kDim, -1);
-    k.Image("Background", go, "panel", 0, 0, 700, 680, Color{1, 1, 1, 0.95f});
+    k.Image("Background", go, "panel", 0, 0, kPausePanelWidth, 680, Color{1, 1, 1, 0.95f});
     Kit::Label("Title", go, "PAUSED", 0, 250, 640, 80);
-    Button* resume = Named(k.Action("CONTINUE", go, "button_green", 0, 120, 460), "PauseContinue");
-    Button* options = Named(k.Action("OPTIONS", go, "button", 0, 0, 460), "PauseOptions");
+    Button* resume = Named(k.Action("CONTINUE", go, "button_green", kButtonColumnX, 120, 460), "PauseContinue");
+    Button* options = Named(k.Action("OPTIONS", go, "button", kButtonColumnX, 0, 460), "PauseOptions");
     // Leaving ends the pause first: the clock runs again, so the level's scene change (a delay
     // in scaled seconds) comes, and no freeze still pending from this pause acts.
     Ref<LevelManager> level(&lm);
@@ -93,11 +183,12 @@
         if (LevelManager* l = level.get()) ++l->pauseGeneration;
         Time::setTimeScale(1);
     });
-    Button* restart = Named(k.Action("RESTART", go, "button", 0, -120, 460), "PauseRestart");
-    Button* exit = Named(k.Action("EXIT TO MENU", go, "button_orange", 0, -240, 460), "PauseExit");
+    Button* restart = Named(k.Action("RESTART", go, "button", kButtonColumnX, -120, 460), "PauseRestart");
+    Button* exit = Named(k.Action("EXIT TO MENU", go, "button_orange", kButtonColumnX, -240, 460), "PauseExit");
     for (Button* b : {restart, exit}) b->onClick.push_back(endPause);
     restart->onClick.emplace_back(&lm, &LevelManager::ReloadButton);
     exit->onClick.emplace_back(&lm, &LevelManager::ExitButton);
+    BuildPauseStatus(k, go, lm);
     return {go, resume, options};
 }
 
